The page benchmarks time one situation: a page is hidden, an event makes it stale, and it is shown again. Each result is a single time that mixes the refresh with the layout and painting after it, so a slower run does not say which part grew. An event reaching the page already on show is not measured, nor is going back to a page with nothing pending. Please measure both situations for the overview and the finances page, and have every page timing also report its two parts. The existing benchmarks should keep their names and meaning.

At present open_page does one thing. It shows frame.other so that the page is hidden, calls controller.refresh_when_visible() so that the page is marked stale, and then times frame.host->show(view) together with QCoreApplication::processEvents(). The two clock readings, start and end, enclose both calls, and their difference goes to SetIterationTime. That is a fair picture of a user coming back to a page after something changed elsewhere.

The single number is hard to act on, though. The show call and the event processing after it cost time for different reasons: the first probably carries the refresh with its reads, the second the pending layout and painting. If overview_open gets slower, I cannot tell from the result whether a statement or the widgets are to blame. overview_figures, registered right after it, times the overview's own statements alone, but it does not say what the rest of the opening consists of.

Two ordinary situations are also missing. PageController documents that a page on show refreshes at once when one of its events arrives, while a hidden page only marks itself stale. The first of these is what a user meets after saving an entry on the finances page itself, and open_page cannot reach it, because it hides the page before every call to refresh_when_visible. The other situation is switching back to a page with nothing pending, which should cost no refresh at all. It is the natural baseline for overview_open and finances_open.

I considered a mode parameter on open_page, with an enum for the three situations. The three differ in what happens before the loop, in what is hidden inside it and in which call is timed, so one function would branch in three places. Three short templates, open_page, reopen_page and refresh_page, are easier to read, provided that the shared parts live elsewhere.

There are two shared parts. The first is the set-up of the frame, the view and the controller, which becomes a small struct Page with hide, open and settle. Its members are declared in the order in which the present locals are created, so the controller is still built last and destroyed first, before the frame that owns the view and the status line it refers to. The second is the timing, which becomes StepTimes: it takes a callable, reads the clock before it, after it and after processEvents, and adds up the two parts.

The iteration time must stay what it is. StepTimes::time still passes end minus start in seconds to SetIterationTime, and the middle reading only divides that span. Suppose the show call returns 30 ms after start and the events finish at 42 ms. The present lines report 0.042 s for that iteration and nothing else. The new lines report the same 0.042 s, and add 30 to call and 12 to events.

The sums are reported as counters with kAvgIterations, so the library divides them by the number of iterations. If a second iteration takes 34 ms in the call and 10 ms in the events, call_ms comes out as 32 and events_ms as 11, which together make the 43 ms average of the two iterations, 42 and 44. I keep the counters in milliseconds because these benchmarks are registered with kMillisecond, so the parts can be compared directly with the time beside them.

I name the counters after what is measured rather than after what I believe happens inside. The refresh of a stale page is triggered by its being shown, and it probably runs within the show call, but that depends on how the controller watches the view. If part of it were deferred to the event loop, a counter called refresh would be wrong, whereas call_ms and events_ms stay true. Comparing overview_open with overview_reopen then gives the cost of the refresh by another route.

The starting state matters for the two new situations. A freshly built page has never been shown, so without preparation the first iteration of reopen_page would include its first layout, and the page might still be empty. settle therefore marks the page stale, opens it and processes the events before the loop starts. refresh_page needs the same preparation for a stronger reason: with the page still hidden, refresh_when_visible would only set the stale mark, and the benchmark would time almost nothing.

I do not call settle in open_page. Its first iteration today includes the page's first showing, and changing that would shift the results of overview_open and finances_open against earlier runs for no gain in the new measurements. For the same reason hide does not process events before the timed step: the present loop does not either, and reopen_page has to follow the same sequence if it is to serve as the baseline of open_page. The only difference between their loops is the call to refresh_when_visible.

Tracing one iteration of each shows the distinction. In overview_open the page is hidden, marked stale and then shown, so the timed step covers a refresh and the layout. In overview_reopen the page was filled by settle, is hidden and shown again with no stale mark, so the timed step should cover only the showing and its events. In overview_refresh the page never leaves the screen, and the timed step is refresh_when_visible itself plus the events it leaves behind.

The registrations follow the existing pattern: overview_reopen, overview_refresh, finances_reopen and finances_refresh all use UseManualTime and milliseconds, because StepTimes supplies the time of each iteration. A filter for the old names still selects the same measurements. A filter on a prefix such as finances_ now picks up the extra ones too, and the page results gain two counters. The opening comment describes only the stale opening, so it has to name the other two situations as well.

There is no assertion to write for timings, but a few things are worth checking once it builds. call_ms plus events_ms should match the reported time within rounding for every page benchmark. The refresh variants should report a call_ms well above zero on a filled aviary, which confirms that the page really counts as on show offscreen. The reopen variants should have a smaller call_ms than the open ones, since a reopening that costs as much would mean the page refreshes without being stale.

@@ -1,5 +1,7 @@
-// The overview and the finances page opened offscreen over the aviary (the page hidden with an
-// event pending, then shown: its refresh and layout), each beside a bare read of the same rows.
+// The overview and the finances page offscreen over the aviary, each beside a bare read of the
+// same rows. A page is opened with an event pending (hidden when it came, then shown: its refresh
+// and layout), opened with nothing pending (no refresh), and told of an event while on show.
+// Every page time is also given in its two parts, call_ms and events_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,34 @@
 
 namespace tavrelin::bench::pages {
 namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The two parts of a timed step, summed over the iterations: the call itself, and the events it
+// leaves to the event loop (layout and painting).
+struct StepTimes {
+    Millis call{};
+    Millis events{};
+
+    // Runs `step` and the events after it; both together are the iteration's time.
+    template <class F>
+    void time(benchmark::State& state, F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto returned = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const auto end = std::chrono::steady_clock::now();
+        call += returned - start;
+        events += end - returned;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Writes both parts as averages per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["call_ms"] = benchmark::Counter(call.count(), benchmark::Counter::kAvgIterations);
+        state.counters["events_ms"] = benchmark::Counter(events.count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A window holding the module host and the status line, as the main window lays them out.
 struct Frame {
@@ -38,21 +68,57 @@
     }
 };
 
+// A page and its controller in a frame of their own, hidden at first.
+template <class View, class Controller>
+struct Page {
+    Frame frame;
+    View* view = new View(frame.host, context());
+    Controller controller{*view, context(), *frame.status};
+
+    void hide() { frame.host->show(frame.other); }
+    void open() { frame.host->show(view); }
+    // Leaves the page on show, filled and laid out.
+    void settle() {
+        controller.refresh_when_visible();
+        open();
+        QCoreApplication::processEvents();
+    }
+};
+
 // Times the showing of a page that an event made stale while hidden.
 template <class View, class Controller>
 void open_page(benchmark::State& state) {
-    Frame frame;
-    auto* view = new View(frame.host, context());
-    Controller controller(*view, context(), *frame.status);
+    Page<View, Controller> page;
+    StepTimes times;
     for (auto _ : state) {
-        frame.host->show(frame.other);
-        controller.refresh_when_visible();  // hidden: marked stale
-        const auto start = std::chrono::steady_clock::now();
-        frame.host->show(view);
-        QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        page.hide();
+        page.controller.refresh_when_visible();  // hidden: marked stale
+        times.time(state, [&] { page.open(); });
+    }
+    times.report(state);
+}
+
+// Times the showing of a filled page with nothing pending.
+template <class View, class Controller>
+void reopen_page(benchmark::State& state) {
+    Page<View, Controller> page;
+    page.settle();
+    StepTimes times;
+    for (auto _ : state) {
+        page.hide();
+        times.time(state, [&] { page.open(); });
+    }
+    times.report(state);
+}
+
+// Times an event that reaches the page on show, which refreshes at once.
+template <class View, class Controller>
+void refresh_page(benchmark::State& state) {
+    Page<View, Controller> page;
+    page.settle();
+    StepTimes times;
+    for (auto _ : state) times.time(state, [&] { page.controller.refresh_when_visible(); });
+    times.report(state);
 }
 
 // Steps over the rows of `sql` with the C interface; returns how many.
@@ -83,6 +149,12 @@
 
 void overview_open(benchmark::State& state) { open_page<modules::GeralView, modules::GeralController>(state); }
 BENCHMARK(overview_open)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void overview_reopen(benchmark::State& state) { reopen_page<modules::GeralView, modules::GeralController>(state); }
+BENCHMARK(overview_reopen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void overview_refresh(benchmark::State& state) { refresh_page<modules::GeralView, modules::GeralController>(state); }
+BENCHMARK(overview_refresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The overview's own statements alone.
 void overview_figures(benchmark::State& state) {
@@ -109,6 +181,16 @@
     open_page<modules::ExpensesView, modules::ExpensesController>(state);
 }
 BENCHMARK(finances_open)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void finances_reopen(benchmark::State& state) {
+    reopen_page<modules::ExpensesView, modules::ExpensesController>(state);
+}
+BENCHMARK(finances_reopen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void finances_refresh(benchmark::State& state) {
+    refresh_page<modules::ExpensesView, modules::ExpensesController>(state);
+}
+BENCHMARK(finances_refresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The rows the finances page shows for the species and year, with their birds.
 void finances_bare_read(benchmark::State& state) {
